Some failure checks in the database manager tests can pass for the wrong reason. In the damaged-file test, the log check for a read can be satisfied by a line that an earlier read logged. In the rollback test, the three refused stores count as correct whatever made them fail, and the furnace store has no log check beside it either. Each damaged read should have to log its own error, and each refused store should have to report the trigger's refusal. Otherwise a lost log line or an unrelated failure goes unnoticed.

The damaged-file test builds one `ScopedLogCapture` and then passes four reads through `expectRefused`. For each read the lambda checks the error's domain, checks that its description contains "not a database", and checks that the capture contains that description. The capture is never emptied between the reads, so it still holds whatever the earlier reads logged.

All four reads fail on the same overwritten header, so their descriptions are most likely the same SQLite text. Suppose `readFurnaces` logs a line with that text and `readHeats(7)` returns the right error but logs nothing. Under the present lines `capture.contains(error->description)` is still true for `fetchLast24HoursHeats`, because the line from `fetchFurnaces` satisfies it. The log check therefore only has force for the first read, although it is written as a check on each of them.

The rollback test has a related weakness. Its three failing stores are wrapped in plain `EXPECT_FALSE`, which accepts any failure at all. The log checks that follow look for "Error Storing Reasons: refused" and "Error Storing Delays: refused", so those two stores are at least tied to the trigger through the log. The furnace store has no such check, so nothing there shows that furnace 13 was the reason it failed.

As an example, take `storeFurnaces({furnace(2, "New"), furnace(13, "Bad")})` and suppose it fails with a description such as "database is locked" before any row is inserted. The present `EXPECT_FALSE` passes. The old furnace would also still be there, but only because nothing was touched, so the test would say nothing about rolling back after a good row. With the description checked for "refused", the same run fails and prints the text that came back instead.

The test cannot check this today because of the fixture. `storeFurnaces`, `storeReasons` and `storeDelays` each wrap the awaited `Result<void>` in `bool()`, which throws the error away. The comment in `storeFurnaces` admits this and sends tests that need the error to the manager directly. The full-disk test follows that advice with a lambda of its own that repeats the `await` call from the helper.

I prefer to let the three store helpers return the `Result<void>` itself. The read helpers beside them already return a `Result`, so the fixture becomes more uniform. The alternative is to call the manager directly in the rollback test as well, but that means three more copies of the `await` wrapper for something the helpers already do. A second set of helpers that keep the error would be just as redundant.

Changing the return type is safe for tests that only care about success. `Result<void>` has an explicit `operator bool` that is true when there is no error, and the gtest boolean macros accept such a type. The full-disk test already does this with `ASSERT_TRUE(manager.openUserDatabase("jdoe"))`. Calls such as `ASSERT_TRUE(storeReasons(...))` therefore keep their meaning. The type is also `[[nodiscard]]`, so a store whose outcome is ignored would draw a compiler warning, which `bool` does not give.

For the damaged file, emptying the capture has to happen before the read, not merely before the checks. At present the read is an argument of `expectRefused`, so it has already run when the lambda body starts, and a `capture.clear()` at the top would wipe out the very line being looked for. I therefore pass the read as a callable. The lambda clears the capture, runs the read, and then makes the same checks as before.

Clearing at the end of the lambda would keep the calls as they are, but it has a flaw. `ASSERT_TRUE(error)` returns from the lambda when a read wrongly succeeds, which would skip the clearing and leave old lines for the next read. A separate capture inside the lambda would also work, but `clear()` exists for this purpose and leaves the test's single capture in place. In the example above, the capture is empty when `readHeats(7)` starts, so a missing log line makes the check fail under the name `fetchLast24HoursHeats`.

In the rollback test, a small lambda takes the store's `Result<void>` and the store's name. It first asserts that the store failed, because calling `error()` on a success is not allowed, and then looks for "refused" in the description. I search for the word rather than compare the whole text, since the manager might add context around SQLite's message. I leave the error's domain out for a similar reason: what matters here is that the trigger's own message comes back. The two log checks stay, because they pin the prefix that names the store, which the returned error does not show.

The comment in `storeFurnaces` about dropping the error becomes false, and so does the one in the full-disk test about bypassing the helper. The first now says that the `Result` is kept for tests that inspect the error. The full-disk lambda can simply call `storeDelays` with the same furnace, heat and delay values, and it still returns a `Result<void>`, so whatever uses `stored` gets the same type as before.

These checks should hold with the manager as it stands. `DatabaseManager` documents that a store's completion says why it failed, and the test's own log expectations show the trigger's message arriving for reasons and delays. I expect the furnace store to behave the same way, and each damaged read to log its own error through `SqlDatabase`, which logs errors by default. Both points still have to be confirmed by running the tests. If one of the new checks does fail, it has found a real gap that the old checks were hiding.

@@ -95,11 +95,11 @@
     // A fatal failure in SetUp stops gtest from running the test body.
     void SetUp() override { ASSERT_TRUE(manager.openUserDatabase("jdoe")); }
 
-    bool storeFurnaces(std::vector<Furnace> furnaces)
-    {
-        // bool() keeps only success and drops the error, so tests that inspect a store's error
-        // call the manager directly, as the full-disk test does.
-        return bool(await<Result<void>>([&](auto done) { manager.storeFurnaces(std::move(furnaces), done); }));
+    Result<void> storeFurnaces(std::vector<Furnace> furnaces)
+    {
+        // The store helpers keep the Result too: it tests true on success, and a test that expects
+        // a failure can check which one it got.
+        return await<Result<void>>([&](auto done) { manager.storeFurnaces(std::move(furnaces), done); });
     }
     Result<std::vector<FurnacePtr>> readFurnaces()
     {
@@ -111,18 +111,18 @@
         return await<Result<FurnacePtr>>([&](auto done) { manager.fetchFurnace(id, done); });
     }
     FurnacePtr fetchFurnace(int id) { return valueOf(readFurnace(id)); }
-    bool storeReasons(int furnaceId, std::vector<Reason> reasons)
-    {
-        return bool(await<Result<void>>([&](auto done) { manager.storeReasons(furnaceId, std::move(reasons), done); }));
+    Result<void> storeReasons(int furnaceId, std::vector<Reason> reasons)
+    {
+        return await<Result<void>>([&](auto done) { manager.storeReasons(furnaceId, std::move(reasons), done); });
     }
     Result<std::vector<ReasonPtr>> readReasons(int furnaceId)
     {
         return await<Result<std::vector<ReasonPtr>>>([&](auto done) { manager.fetchReasons(furnaceId, done); });
     }
     std::vector<ReasonPtr> fetchReasons(int furnaceId) { return valueOf(readReasons(furnaceId)); }
-    bool storeDelays(int furnaceId, std::vector<DownloadedHeat> heats)
-    {
-        return bool(await<Result<void>>([&](auto done) { manager.storeDelays(furnaceId, std::move(heats), done); }));
+    Result<void> storeDelays(int furnaceId, std::vector<DownloadedHeat> heats)
+    {
+        return await<Result<void>>([&](auto done) { manager.storeDelays(furnaceId, std::move(heats), done); });
     }
     Result<std::vector<HeatPtr>> readHeats(int furnaceId)
     {
@@ -221,17 +221,20 @@
     // The capture has to exist before the reads for their logged errors to be recorded.
     ScopedLogCapture capture;
     // A refused read must return an error in SqlDatabase's domain that carries SQLite's text, and
-    // that text must also appear in the log.
-    const auto expectRefused = [&](const std::optional<Error>& error, const char* read) {
+    // that text must also appear in the log. The reads fail with the same text, so the capture is
+    // emptied before each one: a line logged by an earlier read must not count for a later one.
+    const auto expectRefused = [&](const auto& fetch, const char* read) {
+        capture.clear();
+        const std::optional<Error> error = fetch().errorIfAny();
         ASSERT_TRUE(error) << read << " read a damaged file as empty";
         EXPECT_EQ(error->domain, SqlDatabase::errorDomain) << read;
         EXPECT_NE(error->description.find("not a database"), std::string::npos) << read << ": " << error->description;
-        EXPECT_TRUE(capture.contains(error->description)) << read;
+        EXPECT_TRUE(capture.contains(error->description)) << read << " did not log its error";
     };
-    expectRefused(readFurnaces().errorIfAny(), "fetchFurnaces");
-    expectRefused(readFurnace(1).errorIfAny(), "fetchFurnace");
-    expectRefused(readReasons(7).errorIfAny(), "fetchReasons");
-    expectRefused(readHeats(7).errorIfAny(), "fetchLast24HoursHeats");
+    expectRefused([&] { return readFurnaces(); }, "fetchFurnaces");
+    expectRefused([&] { return readFurnace(1); }, "fetchFurnace");
+    expectRefused([&] { return readReasons(7); }, "fetchReasons");
+    expectRefused([&] { return readHeats(7); }, "fetchLast24HoursHeats");
 }
 
 // The dates go into the rows as the service wrote them, whatever their form.
@@ -440,14 +443,22 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
     ScopedLogCapture capture;
+    // The error has to carry the trigger's text: a store that fails for another reason, such as a
+    // locked file, says nothing about rolling back after a good row.
+    const auto expectRefused = [](const Result<void>& stored, const char* store) {
+        ASSERT_FALSE(stored) << store << " accepted the refused row";
+        EXPECT_NE(stored.error().description.find("refused"), std::string::npos)
+            << store << ": " << stored.error().description;
+    };
     // Each failing store puts a good row before the refused one, so a partial commit would show up
     // as an extra row.
-    EXPECT_FALSE(storeFurnaces({furnace(2, "New"), furnace(13, "Bad")}));
-    EXPECT_FALSE(storeReasons(7, {reason(2, 12, "New"), reason(13, 13, "Bad")}));
-    EXPECT_FALSE(storeDelays(7, {heat(2, "2019-03-07T08:00:00Z", "2019-03-07T09:00:00Z",
-                                      std::vector{delay(2, 11, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")}),
-                                 heat(13, "2019-03-07T08:00:00Z", "2019-03-07T09:00:00Z",
-                                      std::vector{delay(3, 11, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")})}));
+    expectRefused(storeFurnaces({furnace(2, "New"), furnace(13, "Bad")}), "storeFurnaces");
+    expectRefused(storeReasons(7, {reason(2, 12, "New"), reason(13, 13, "Bad")}), "storeReasons");
+    expectRefused(storeDelays(7, {heat(2, "2019-03-07T08:00:00Z", "2019-03-07T09:00:00Z",
+                                       std::vector{delay(2, 11, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")}),
+                                  heat(13, "2019-03-07T08:00:00Z", "2019-03-07T09:00:00Z",
+                                       std::vector{delay(3, 11, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")})}),
+                  "storeDelays");
     // The trigger's message reaches the log behind a prefix naming the store.
     EXPECT_TRUE(capture.contains("Error Storing Reasons: refused"));
     EXPECT_TRUE(capture.contains("Error Storing Delays: refused"));
@@ -469,15 +480,10 @@
 {
     test::FullDiskVfs disk;
     ASSERT_TRUE(manager.openUserDatabase("jdoe")); // through the full-disk VFS from now on
-    // This calls the manager directly rather than the fixture helper so the store's Result and its
-    // error are kept.
+    // One heat with one delay, both under the given id; the Result keeps the store's error.
     const auto stored = [&](int heatId) {
-        return await<Result<void>>([&](auto done) {
-            manager.storeDelays(7,
-                                {heat(heatId, "2019-03-07T08:00:00Z", "2019-03-07T09:00:00Z",
-                                      std::vector{delay(heatId, 11, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")})},
-                                done);
-        });
+        return storeDelays(7, {heat(heatId, "2019-03-07T08:00:00Z", "2019-03-07T09:00:00Z",
+                                    std::vector{delay(heatId, 11, "2019-03-07T08:00:00Z", "2019-03-07T08:10:00Z")})});
     };
     // The reopen emptied the database, so reason 11 has to be stored again before any delay can be
     // read back.
